The rate-us tests leave some answers unchecked. A rating of one, two or four stars is never pressed, so the split between a quietly absorbed rating and a store review could move by a star unnoticed. The stored states are thin too: nothing checks a review already shown on an earlier launch, an answered prompt being asked for again or at the next launch, or the promo panel after an answer. Please cover these cases and keep the existing checks, because a mistake here pesters players or leaves the game slowed and mute.

The rate-us feature is mostly a set of rules about stored numbers. "RateUsStatus" is 0 when the player was never asked, 1 when the gameplay controller has asked, and 5 once the prompt is answered. "ReviewShown" records that the store review has been used up. One to three stars are absorbed, while four or five hand over to the store's review. I want the tests to pin those rules at the values where they change, not only at a sample on each side.

The star split is the largest gap. ThirdStarAbsorbsTheRatingWithAnAppOpenAdAndNoReview covers the upper end of the absorbed ratings, but the fourth star is the lowest rating that should reach the store, and no test presses it. If the comparison slipped by one so that only the fifth star asked for a review, the suite would stay green. Players who give four stars would then silently stop seeing the review.

I prefer a small table of all five buttons to three more handwritten tests. Each row holds the button name, the number of stars and whether a review follows, so the boundary is visible between the StarButton3 and StarButton4 rows. Repeating the third and fifth stars costs little and keeps the table complete. The button name is a string literal in the row, so the click takes the same kind of argument as the other tests pass, and it also serves as the case name in the test output.

For StarButton4 the table expects four lit stars and "ReviewShown" at 1 right after the click, then one request and one launch after 3 seconds. For StarButton2 it expects two lit stars, "ReviewShown" at 0, and neither a request nor a launch. Both rows expect "RateUsStatus" to be 5 by the end. At present neither rating has any expectation attached to it.

Giving time back needs care in the table. Each case first requires PromptHoldsTime to be true once the manager has opened the prompt, so a prompt that never opened cannot pass by accident. After the wait it must be false. I use that flag and not the time scale and volume because an ad may probably touch sound for its own reasons, and the table is about the prompt alone. I also read the flag and the status only after the wait, since I do not want the table to demand that a review rating releases time inside the click itself.

The once-per-install rule deserves a case that begins with the flag already stored. The check that ends just before StarsPastTheLastAreNotLit expects the request count to stay at 1 after another rating, which happens within one run of the prompt. An implementation that kept the fact in a member and ignored the stored value at launch could satisfy that. So the new test writes "ReviewShown" as 1 before BuildPrompt and presses StarButton5. It expects all five stars to light, because the rating is still acknowledged, but zero requests and zero launches.

The way out through LaterButton ends with time scale and volume at 1, and the test then moves on to a prompt that is hidden whole. Between those two steps the stored status is 5, which is a good moment to call activeRateUs once more. The manager opens the prompt only at status 0, so the call should change nothing: PromptHoldsTime stays false, and time scale and volume stay at 1. If the manager ignored the status, the time scale would drop to 0.3 and the volume to 0. The following step sets the status back to 0 itself, so the extra call does not disturb it.

An answer must also hold across launches. A status of 5 written before BuildPrompt stands for a player who answered last time. The new test expects no manager instance, and after ShowRateUs the prompt is inactive, time is not held and the time scale is 1. This is separate from a status of 1, because a condition that compared the status with 1 instead of testing for non-zero would let an answered prompt come back. I do not assert what the controller leaves in the status here, since that is a different question.

The promo panel has the same weakness in a smaller form. Its loop runs over 0 and 1, and its expectation is status == 0. With 5 in the list, the third pass expects the review panel to stay hidden. A component that hid it only for status 1 passes today and would fail then. The expectation needs no change, because it already says that only a player who was never asked sees the panel.

All the new expectations follow the documented meaning of the two keys, so I expect them to hold for the program as it stands. Nothing existing is loosened, and the new cases use the same prompt builder and counters as the current ones, with no new header needed.

@@ -194,6 +194,37 @@
   content::RateUsObjects objects;
 };
 
+struct StarCase {
+  const char* button;
+  int stars;
+  bool review;  // hands over to the store's review
+};
+
+class RateUsStars : public RateUs, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RateUsStars, LightsThePressedStarsAndAsksForAReviewFromTheFourthOn) {
+  const StarCase& c = GetParam();
+  BuildPrompt();
+  objects.manager->activeRateUs();
+  // Without this a prompt that never opened would pass the last check.
+  ASSERT_TRUE(rateUsManager::PromptHoldsTime());
+  ASSERT_TRUE(eng::ui::Click(c.button));
+  EXPECT_EQ(LitStars(), c.stars);
+  EXPECT_EQ(SettingsStore::GetInt("ReviewShown"), c.review ? 1 : 0);
+  Seconds(3.0, 0.02f);
+  EXPECT_EQ(SettingsStore::GetInt("RateUsStatus"), 5);
+  EXPECT_EQ(sdk::review::ReviewManager::requests(), c.review ? 1 : 0);
+  EXPECT_EQ(sdk::review::ReviewManager::launches(), c.review ? 1 : 0);
+  EXPECT_FALSE(rateUsManager::PromptHoldsTime());
+}
+
+// The split lies between the third star and the fourth.
+INSTANTIATE_TEST_SUITE_P(Analytics, RateUsStars,
+                         ::testing::Values(StarCase{"StarButton1", 1, false}, StarCase{"StarButton2", 2, false},
+                                           StarCase{"StarButton3", 3, false}, StarCase{"StarButton4", 4, true},
+                                           StarCase{"StarButton5", 5, true}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 TEST_F(RateUs, ThirdStarAbsorbsTheRatingWithAnAppOpenAdAndNoReview) {
   BuildAndWarmUp();
   BuildPrompt();
@@ -236,6 +267,17 @@
   EXPECT_EQ(sdk::review::ReviewManager::requests(), 1);
 }
 
+TEST_F(RateUs, AReviewShownOnAnEarlierLaunchIsNotRequestedAgain) {
+  SettingsStore::SetInt("ReviewShown", 1);
+  BuildPrompt();
+  objects.manager->activeRateUs();
+  ASSERT_TRUE(eng::ui::Click("StarButton5"));
+  EXPECT_EQ(LitStars(), 5);
+  Seconds(2.0, 0.02f);
+  EXPECT_EQ(sdk::review::ReviewManager::requests(), 0);
+  EXPECT_EQ(sdk::review::ReviewManager::launches(), 0);
+}
+
 TEST_F(RateUs, StarsPastTheLastAreNotLit) {
   BuildPrompt();
   // With the list cut to three, a rating of 4 must light those three and not index past the end.
@@ -250,6 +292,12 @@
   ASSERT_TRUE(eng::ui::Click("LaterButton"));
   Frame();
   EXPECT_EQ(SettingsStore::GetInt("RateUsStatus"), 5);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+
+  // The answer is stored, so asking the manager again opens nothing.
+  objects.manager->activeRateUs();
+  EXPECT_FALSE(rateUsManager::PromptHoldsTime());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
 
@@ -274,6 +322,17 @@
   // scale alone.
   gm.ShowRateUs();
   EXPECT_FALSE(PromptObject().activeInHierarchy());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(RateUs, AnAnsweredPromptStaysClosedAtTheNextLaunch) {
+  SettingsStore::SetInt("RateUsStatus", 5);
+  BuildPrompt();
+  EXPECT_EQ(rateUsManager::instance(), nullptr);
+  auto& gm = eng::GameObject::Create("GameManager").AddComponent<GameManager>();
+  gm.ShowRateUs();
+  EXPECT_FALSE(PromptObject().activeInHierarchy());
+  EXPECT_FALSE(rateUsManager::PromptHoldsTime());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
@@ -315,7 +374,8 @@
 }
 
 TEST_F(RateUs, APanelThatAlsoOffersTheRatingShowsItOnlyWhileNeverAsked) {
-  for (int status : {0, 1}) {
+  // Never asked, asked by the gameplay controller, answered.
+  for (int status : {0, 1, 5}) {
     SettingsStore::SetInt("RateUsStatus", status);
     auto& review = eng::GameObject::Create("Review");
     review.SetActive(false);
